The printJSON tests compare few task layouts. No case sets the optional dates, the description or the relations of a task, so a wrongly ordered key, or a null relation list printed as an empty one, would pass unseen. An encoding failure inside a list, and a year beyond 9999, are not tested either. Please cover these: the place and text of such fields once they are set, the difference between null and empty relation lists, and a bad date in the last record of a list leaving nothing written. Scripts read this output, so its layout matters.

The header comment of this test says what printJSON promises: one compact JSON document plus a newline, handed over in a single Write, and nothing written when encoding fails. The single-write part is well served, because RecordingWriter keeps each write apart. The document itself is compared for simple values only. In the list test, the two labels have nothing but an ID and, for the second, the title "x", so most of the text is the pair of zero times.

That leaves a gap in what the tests protect. The task commands print records in declared field order and leave some fields out when they are empty, and both rules come from the same field description that also drives requests to the server. If somebody moves a field or drops its left-out-when-empty mark, the printed layout changes for anyone who parses it. A test notices a moved field only if the field in question is set and the whole text is compared.

I want three cases, each aimed at a different rule. The first sets a handful of fields that normally stay out: Description, DoneAt, Index, Position, StartDate and DueDate. They are spread over the record, so the expected text shows where each of them falls among the keys that are always present. I prefer one exact text to several substring searches, because a search for "index":12 would succeed wherever the key stood, and it would not notice an extra key either.

The values in that case are chosen to carry more than their position. DoneAt is 07:08:09 with 500000000 nanoseconds and an offset of 7200 seconds, and it must print as 2024-05-06T07:08:09.5+02:00, with the trailing zeros of the fraction cut and the offset kept. StartDate holds the zero time, and because it is present it must still appear, as 0001-01-01T00:00:00Z. DueDate is the last second of year 9999, which is the upper edge of what can be encoded. Description is "<p>", so the escaping of angle brackets is checked in a second field as well.

The second case is about relations. RelatedTasks maps a kind to an optional list of optional tasks, so three states have to stay distinct: no list, an empty list, and a list with a null entry. I give "subtask" an empty list, "blocked" no list, and "related" a null entry followed by the task with ID 2. The expected text has "blocked":null, then "related" with null and the nested task, then "subtask":[]. Since "subtask" is assigned first and printed last, the same text also pins the byte order of the kinds.

The third case concerns failure. The test just before the write-failure test already expects w.writes to be empty after an encoding error, but as far as I recall it prints a single task. A list is the more interesting shape, because by the time the encoder reaches the last record, the good ones before it are already in the text. An implementation that wrote record by record would satisfy the single-record check and still leave half an array on standard output. So I use three tasks and spoil only tasks[2].

For the spoiled value I take a due date in year 10000 rather than another non-finite number. It is the nearest invalid neighbour of the 9999 date that the first new case prints successfully, so together the two fix the upper bound from both sides. The error text, ending in "year outside of range [0,9999]", is the one that the record encoder documents, and I compare it in full, so that a failure for some other reason does not count. I leave infinities out, since I would have to guess their exact wording.

The expected texts all need the created and updated pair for records whose times were never set. The list test already has that pair in a local string called zero. I would rather move it to the top of the namespace as kZeroTimes than repeat the same escaped literal in each new case. The list test then builds its text from the shared string. For the labels 1 and 2 it still expects [{"id":1,"title":"",...},{"id":2,"title":"x",...}] with the same times in both, so nothing about that check gets weaker.

Little else has to move. The new cases use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers pull in. The header comment should also say that records are compared as whole texts, because that is the reason these long literals exist, and the next person will wonder why they are not shorter.

All of this holds for the program as it stands, so no production code is involved. I keep the new cases on the Writer overload, because the layout and the failure rule belong to the encoding and not to the choice of stream. Buckets and assignees stay out of the expected texts. They are lists of records like labels, and adding them would lengthen the literals without exercising a new rule.

@@ -2,11 +2,15 @@
  * Tests printJSON. It encodes a value as one compact JSON document plus a newline and hands that
  * to the writer in a single Write. It writes nothing when encoding fails, and returns the writer's
  * error when the write fails. RecordingWriter keeps each Write separately, so the single-write
- * rule can be checked.
+ * rule can be checked. Records are compared as whole texts, so a moved, missing or extra field
+ * shows up too.
  */
 #include "commands/print.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
   bool fail = false;
 };
 
+// How the times of a record print when they were never set: they are not left out.
+const std::string kZeroTimes = "\"created\":\"0001-01-01T00:00:00Z\",\"updated\":\"0001-01-01T00:00:00Z\"";
+
 TEST(PrintJSON, OneCompactValueAndNewlineInOneWrite) {
   client::Task t;
   t.ID = 4;
@@ -43,6 +50,41 @@
                             "\"labels\":[null]}\n"));
 }
 
+// Fields that are left out when empty take their declared place once set. A start date that is
+// present travels even as the zero time, and year 9999 is the last one that can be printed.
+TEST(PrintJSON, SetFieldsTakeTheirDeclaredPlace) {
+  client::Task t;
+  t.Description = "<p>";
+  t.DoneAt = support::Time::Date(2024, 5, 6, 7, 8, 9, 500000000, 7200);
+  t.Index = 12;
+  t.Position = 1.5;
+  t.StartDate = support::Time::Zero();
+  t.DueDate = support::Time::Date(9999, 12, 31, 23, 59, 59, 0);
+  RecordingWriter w;
+  ASSERT_FALSE(printJSON(w, t));
+  EXPECT_THAT(w.writes, ::testing::ElementsAre(
+                            "{\"id\":0,\"title\":\"\",\"description\":\"\\u003cp\\u003e\",\"done\":false,"
+                            "\"done_at\":\"2024-05-06T07:08:09.5+02:00\",\"project_id\":0,\"index\":12,\"position\":1.5," +
+                            kZeroTimes +
+                            ",\"start_date\":\"0001-01-01T00:00:00Z\",\"due_date\":\"9999-12-31T23:59:59Z\"}\n"));
+}
+
+// A relation kind without a list prints null, one with an empty list prints "[]", and the kinds
+// come in byte order.
+TEST(PrintJSON, RelationsKeepNullAndEmptyListsApart) {
+  client::Task t, other;
+  t.ID = 1;
+  other.ID = 2;
+  t.RelatedTasks["subtask"].emplace();
+  t.RelatedTasks["related"] = std::vector<std::optional<client::Task>>{std::nullopt, other};
+  t.RelatedTasks["blocked"] = std::nullopt;
+  RecordingWriter w;
+  ASSERT_FALSE(printJSON(w, t));
+  const std::string rest = ",\"title\":\"\",\"done\":false,\"project_id\":0," + kZeroTimes;
+  EXPECT_THAT(w.writes, ::testing::ElementsAre("{\"id\":1" + rest + ",\"related_tasks\":{\"blocked\":null," +
+                                               "\"related\":[null,{\"id\":2" + rest + "}],\"subtask\":[]}}\n"));
+}
+
 // An empty list encodes as "[]", not null, and each value goes out in its own write.
 TEST(PrintJSON, ListsAreArraysEvenWhenEmpty) {
   RecordingWriter w;
@@ -52,9 +94,8 @@
   b.ID = 2;
   b.Title = "x";
   ASSERT_FALSE(printJSON(w, std::vector<client::Label>{a, b}));
-  const std::string zero = "\"created\":\"0001-01-01T00:00:00Z\",\"updated\":\"0001-01-01T00:00:00Z\"";
-  EXPECT_THAT(w.writes, ::testing::ElementsAre("[]\n", "[{\"id\":1,\"title\":\"\"," + zero + "},{\"id\":2,\"title\":\"x\"," +
-                                                           zero + "}]\n"));
+  EXPECT_THAT(w.writes, ::testing::ElementsAre("[]\n", "[{\"id\":1,\"title\":\"\"," + kZeroTimes +
+                                                           "},{\"id\":2,\"title\":\"x\"," + kZeroTimes + "}]\n"));
 }
 
 // A NaN position fails encoding with no error code, and nothing is written, because encoding
@@ -67,6 +108,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "json: unsupported value: NaN");
   EXPECT_FALSE(err.Code().has_value());
+  EXPECT_TRUE(w.writes.empty());
+}
+
+// A bad value in the last record of a list keeps the good records before it unwritten too.
+TEST(PrintJSON, BadLastRecordLeavesTheListUnwritten) {
+  std::vector<client::Task> tasks(3);
+  tasks[2].DueDate = support::Time::Date(10000, 1, 1, 0, 0, 0, 0);
+  RecordingWriter w;
+  Error err = printJSON(w, tasks);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
   EXPECT_TRUE(w.writes.empty());
 }
 
